The memory tests name only the allocation failure hook in their opening comment, and the lock failure hook `failNthLock` needs the same coverage. Its contract should be pinned: the chosen `GlobalLock` call returns null once, counts no lock, can be cancelled, and is counted apart from `failNthAllocation`. A block whose lock failed must still be usable and freeable.

The tests should also tell one held lock from none, which a false `GlobalUnlock` does not show. Please check exact lock counts for a twice-locked block, a huge block and a block whose memory was exchanged. Existing checks stay.

The opening comment of these tests lists global blocks, selectors, huge pointers, host mappings and the allocation failure hook. The memory header declares a second hook, `failNthLock`, with a contract of its own: the nth `GlobalLock` call from now on returns null and counts no lock. Code that handles a failed lock probably relies on that hook in its own tests, so its behaviour should be pinned here, next to the other memory primitives.

The part that is hard to test is "counts no lock". The only public view of the lock count is the return value of `GlobalUnlock`, which is true while the block is still locked afterwards. It is therefore false both when the last lock goes and when there was no lock at all. `LocksAreCounted` shows this directly: after two locks, the three unlocks give true, false and false, and the last two results look the same although the count was one before the first of them and zero before the second.

The same ambiguity weakens the check on exchanged memory. That check expects `GlobalUnlock(block.handle) == false` and then expects `GlobalLock(block.handle)` to return `block.pointer`. If the exchange keeps the one lock, the unlock is false and the check passes. If the exchange wrongly dropped the lock to zero, the unlock would still be false, the new lock would probably still return the same pointer, and the check would pass as well.

What I need is an exact count built from the public calls. If I take one extra lock first, a block with n locks has n + 1, and `GlobalUnlock` then returns true exactly n times before it returns false. Counting the true results gives n. For a block with no locks, the sequence is one lock and one false, so the count is 0. For a block with one lock, it is one lock, one true and one false, so the count is 1.

I put this in a small helper, `lockCount`, in the anonymous namespace beside the existing helpers. It has to put the locks back, because `LockedBlock` and the checks that follow expect the block to be locked as before. The loop leaves the block at zero, so the helper locks it n times again and returns n. The block's state after the call is then what it was before, and the helper can be used in the middle of a test.

The helper has one condition. It calls `GlobalLock` itself, so a pending lock failure would hit one of its own calls and spoil the result. I considered making it call `failNthLock(0)` first, but that would silently cancel a failure that a test has set up on purpose. A comment stating the condition is better, and the new tests call the helper only after the failure has fired or has been cancelled.

Another option is a query in the memory header that returns the lock count. That would widen the interface of the program for the sake of a few checks, while the existing calls already carry the information. Reading `GlobalUnlock` results by hand in each test would also work, but it would destroy the state under test and leave each reader to work out the off-by-one again.

The main new test sets the third lock to fail on a 16-byte block. The first call gives a pointer, the second gives the same pointer, the third gives null, and the fourth gives the pointer again. The count must then be 3: if the failed call had counted a lock, it would be 4. A value written through the first pointer before the failure must read back afterwards, because a refused lock should not disturb pointers that are already in use. The test then sets and cancels a failure, and the next lock succeeds and brings the count to 4.

A second test covers the case where the only lock fails, which is the path a caller is most likely to mishandle. `LockedBlock` suits it well, since its constructor allocates and then locks. With the next lock set to fail, its handle is valid and its pointer is null, the block is live with a size of 100, and its lock count is 0. A retry must give a pointer whose selector equals the handle, and byte 99 must read 0xCC, because the block was allocated without `GMEM_ZEROINIT`. When the scope ends, the live block count must be back where it started.

A third test sets both hooks to 2 at once. The first allocation and the first lock succeed, the second lock fails, and the second allocation fails after it. If both hooks shared one counter, the first lock would be the second call overall and would already fail. This keeps the two hooks honest about which calls they count, and the surviving block must end with one lock.

The helper also sharpens three existing tests without removing anything from them. In `LocksAreCounted`, the count after the second lock must be 2, which also checks the helper against a known state before the unlocks begin. In the huge block test, a count of 1 taken through the handle found from the third selector shows that the lock belongs to the block and not to each selector. In the exchange test, a count of 1 goes in before the existing unlock and lock, because that `GlobalLock` call would itself repair a lost lock.

There are a few limits to respect. I avoid mixing invalid handles into the lock failure sequence, since the header does not say precisely whether a call with a bad handle uses up the count. I also take all locks off before freeing a block, so that no test depends on freeing a locked one. Finally, the opening comment must name both failure hooks, because the tests now cover locks as well as allocations.

@@ -1,4 +1,5 @@
-// Global blocks, selectors, huge pointers, host mappings and the allocation failure hook.
+// Global blocks, selectors, lock counts, huge pointers, host mappings and the failure hooks for
+// allocations and locks.
 #include "win16/kernel/memory.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     }
 }
 
+// The number of locks on a block, which is left as it was. GlobalUnlock() is false both for the
+// last lock and for none, so one more is taken first to tell them apart. Not for use while a
+// lock failure is pending: the calls here would run into it.
+uint32_t lockCount(HGLOBAL handle) {
+    GlobalLock(handle);
+    uint32_t count = 0;
+    while (GlobalUnlock(handle))
+        ++count;
+    for (uint32_t i = 0; i < count; ++i)
+        GlobalLock(handle);
+    return count;
+}
+
 } // namespace
 
 TEST(Memory, SmallBlockReadsBackAndChecksItsRange) {
@@ -107,6 +121,8 @@
     for (uint16_t s = 0; s < 4; ++s)
         EXPECT_EQ(GlobalHandle(first + s), block.handle) << s;
     EXPECT_EQ(GlobalHandle(first + 4), HGLOBAL{});
+    // The lock is the block's, not one per selector.
+    EXPECT_EQ(lockCount(GlobalHandle(first + 2)), 1u);
 }
 
 TEST(Memory, RunningPastABlockNeverReachesTheNextOne) {
@@ -135,6 +151,7 @@
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 16);
     const FarPtr first = GlobalLock(handle);
     EXPECT_EQ(GlobalLock(handle), first);
+    EXPECT_EQ(lockCount(handle), 2u);
     EXPECT_TRUE(GlobalUnlock(handle));  // one lock left
     EXPECT_FALSE(GlobalUnlock(handle)); // now unlocked
     EXPECT_FALSE(GlobalUnlock(handle)); // never below zero
@@ -172,6 +189,59 @@
     EXPECT_NE(kept, HGLOBAL{});
     GlobalFree(kept);
     EXPECT_EQ(liveBlockCount(), before);
+}
+
+TEST(Memory, NthLockFailsOnceAndCountsNoLock) {
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 16);
+    failNthLock(3);
+    const FarPtr first = GlobalLock(handle);
+    ASSERT_FALSE(first.isNull());
+    writeFar<uint32_t>(advanceFar(first, 12), 0x11223344);
+    EXPECT_EQ(GlobalLock(handle), first);
+    EXPECT_TRUE(GlobalLock(handle).isNull());
+    EXPECT_EQ(GlobalLock(handle), first);
+    EXPECT_EQ(lockCount(handle), 3u); // the failed call is not among them
+    EXPECT_EQ(readFar<uint32_t>(advanceFar(first, 12)), 0x11223344u);
+
+    failNthLock(1);
+    failNthLock(0); // cancelled
+    EXPECT_EQ(GlobalLock(handle), first);
+    EXPECT_EQ(lockCount(handle), 4u);
+    while (GlobalUnlock(handle)) {
+    }
+    EXPECT_EQ(GlobalFree(handle), HGLOBAL{});
+}
+
+TEST(Memory, BlockWhoseOnlyLockFailedCanBeRetriedAndFreed) {
+    const uint32_t before = liveBlockCount();
+    {
+        failNthLock(1);
+        LockedBlock block(GMEM_MOVEABLE, 100);
+        EXPECT_NE(block.handle, HGLOBAL{});
+        EXPECT_TRUE(block.pointer.isNull());
+        EXPECT_EQ(liveBlockCount(), before + 1);
+        EXPECT_EQ(GlobalSize(block.handle), 100u);
+        EXPECT_EQ(lockCount(block.handle), 0u);
+
+        const FarPtr retried = GlobalLock(block.handle);
+        ASSERT_FALSE(retried.isNull());
+        EXPECT_EQ(retried.selector(), handleValue(block.handle));
+        EXPECT_EQ(readFar<uint8_t>(advanceFar(retried, 99)), 0xCC);
+    }
+    EXPECT_EQ(liveBlockCount(), before);
+}
+
+TEST(Memory, AllocationAndLockFailuresAreCountedApart) {
+    failNthAllocation(2);
+    failNthLock(2);
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(handle, HGLOBAL{});
+    EXPECT_FALSE(GlobalLock(handle).isNull()); // the second call in all, but the first lock
+    EXPECT_TRUE(GlobalLock(handle).isNull());
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), HGLOBAL{});
+    EXPECT_EQ(lockCount(handle), 1u);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
 }
 
 TEST(Memory, HostMemoryIsMappedWithoutCopy) {
@@ -234,6 +304,7 @@
         std::memcpy(&old, memory.get() + 0x10004, 4);
         EXPECT_EQ(old, 0xAAAAAAAAu);
         EXPECT_EQ(GlobalSize(block.handle), 0x18000u);
+        EXPECT_EQ(lockCount(block.handle), 1u); // before the GlobalLock() below could mend it
         EXPECT_TRUE(GlobalUnlock(block.handle) == false &&
                     GlobalLock(block.handle) == block.pointer);
 
